A motion event gets a single attempt at its thumbnail. When ffmpeg gives up straight away, for instance because the camera refuses the connection for a moment, the event stays without a picture although most of the 15 seconds allowed for the grab are unused.

Please have a grab that ffmpeg ends with an error tried again shortly afterwards, a few times at most and within the same 15 seconds overall. A stop must still end it promptly. An address answered with 401, 403 or 404 must not be asked again, since repeated failed logins can lock an account.

At present `grab_thumb` calls `process::run` exactly once, with `THUMB_TIMEOUT` as its limit. If the run did not time out, was not cancelled and left a file with a size above 0, the file is placed under its final name and the function returns true. Any other outcome falls out of the `try` block without a picture, whether ffmpeg worked for 15 seconds or gave up after a fraction of one.

The second case is the wasteful one. A camera that is short of stream sessions, or that is just restarting its stream server, refuses a connection at once, and ffmpeg exits with an error almost immediately. The same address may well answer a second later, while the person or car is still in view. In `take_thumb`, `thumb_ = rel` is set before the grab even starts, so the event names a picture file whether or not the picture ever arrives. One unlucky moment therefore leaves an event that points at nothing.

I put the repetition inside `grab_thumb` rather than in the watcher's own loop. The grab already runs on `thumb_grab_`, away from the thread that handles motion states, so a short pause there delays no event. Retrying from the watcher would need a result passed back between threads and new state in the class, for something that a small loop around the run solves locally. The function's signature and the meaning of its result stay the same: true means that the picture is in place.

The overall limit has to remain `THUMB_TIMEOUT`. The comment in `take_thumb` relies on it: joining the previous grab is cheap because that grab's limit is shorter than the gap between two grabs. If each try had 15 seconds of its own, three tries could take more than 45 seconds, and the join might then block the watcher thread. So I measure from the start of the first try and give each later one only what is left.

The pauses are 1 second and then 2 seconds, which makes three tries at most. A thumbnail is only useful near the start of the motion, so long waits are pointless, and an address that fails three times in a row is probably down for longer than a grab can bridge. Before pausing I also check that at least 3 seconds would remain for the try afterwards, because a connection plus the wait for a key frame needs some time.

Not every failure deserves another attempt. A run that timed out has used the whole allowance, a cancelled one was ended by the stop, and a missing ffmpeg binary will not appear within a second. The new `worth_another_try` therefore accepts only `ExitKind::normal` with a code other than 0, meaning that ffmpeg ended by itself and reported an error. A run that ends with code 0 but leaves an empty file stays a single attempt as today: ffmpeg itself regards that one as finished.

Refusals by the camera need particular care. If the password in the address is wrong, three tries mean three failed logins for each event, and some cameras lock an account after a handful of those. The same applies to a 403, and a 404 says that the path does not exist, which a pause does not change. The options already send standard error to a pipe, so its text is available in `r.err`, and I look there for the words ffmpeg uses for those three statuses. A camera with a very unusual reason phrase is probably still covered by ffmpeg's own closing message, but that is worth checking against the installed version.

The stop has to cut the pause short as well as the run. `opts.cancel` covers only the time while a child is running, and a plain sleep between tries would hold up the join in `thread_body` for up to 2 seconds. `pause_for` waits on a `std::condition_variable_any` with the stop token, so `request_stop` wakes it immediately, and it reports whether a stop was requested. With a default token, which a direct caller of `grab_thumb` may pass, it simply waits for the full time.

One trap is that `process::run` takes a limit of 0 or less as no limit at all. On a heavily loaded machine a pause can last longer than asked, so the remaining time could in principle come out negative, and passing that on would let ffmpeg run without bound. The loop condition `limit > 0` rules this out, even though the check before the pause makes the situation very unlikely.

All tries write to the same temporary file. That is safe because another try only happens after the file was found empty; a run that wrote something and was neither timed out nor cancelled is accepted at once, even if its exit code is an error, exactly as the present condition does. The command is built once and reused. If `fileio::place` throws a `std::system_error`, for instance because a folder with entries has the picture's name, the exception still leaves the loop for the existing handler, so such a failure is not repeated.

Take a camera that refuses twice and then recovers, with ffmpeg exiting with code 1 after 0.2 seconds each time. Today the first exit leaves an empty file and the result is false after 0.2 seconds. With the loop, 14.8 seconds remain, which is more than the 4 needed, so it pauses 1 second and tries again at about 1.2 seconds with a limit of 13.8. That try fails at 1.4, the 2-second pause follows, and the third try starts at about 3.4 seconds with 11.6 seconds allowed. If it writes a picture, the result is true.

Now take a first try that ends with an error only after 12 seconds. Three seconds remain, which is less than 1 plus 3, so the loop ends there and the result is false, as it is today. Likewise, an exit with code 1 whose error text contains `401 Unauthorized` ends after the first try, however much time is left.

Callers notice one thing: a direct call of `grab_thumb` on an address that keeps failing quickly takes about 3 seconds longer before it returns false, and ffmpeg may be started up to three times. The limit of 15 seconds is unchanged, which is why the comments at the two joins only need to say that it spans the tries and pauses together.

A test with a fake ffmpeg first on `PATH` can pin this down. A script that fails on its first run and writes a file on its second should give true and exactly two runs. One that prints `401 Unauthorized` and exits with 1 should run once, as should one that exits with 0 without writing anything. A script that always fails should run three times and leave no picture, and a stop requested during a pause should make the call return well before that pause would have ended.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/base/errors.h"
@@ -31,7 +35,13 @@
 constexpr double MAX_BACKOFF = 300;
 constexpr double AUTH_WAIT = 1800;
 constexpr double RENEW_AFTER = 240;
+// A thumbnail grab as a whole: its tries and the pauses between them.
 constexpr double THUMB_TIMEOUT = 15;
+// The pauses before a grab's second and third try: a camera short of stream sessions, or one
+// whose stream server is just starting, often answers a moment later.
+constexpr double THUMB_PAUSES[] = {1, 2};
+// The least time worth another try: connecting, then waiting for a key frame.
+constexpr double THUMB_LEAST_TRY = 3;
 // The least time from one pull to the next after a pull that brought messages: a burst of events
 // is still read within seconds, a camera that sends a message with every answer is not hammered.
 constexpr double MESSAGE_PULL_GAP = 1;
@@ -41,6 +51,31 @@
 log::Logger& elog() {
   static log::Logger logger("korvessa.events");
   return logger;
+}
+
+// What is left of THUMB_TIMEOUT for a grab that began at `began`; below 0 once it has passed.
+double thumb_time_left(std::chrono::steady_clock::time_point began) {
+  return THUMB_TIMEOUT - std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Waits `seconds`, or until `stop`; true when stopping.
+bool pause_for(std::stop_token stop, double seconds) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait_for(lock, stop, std::chrono::duration<double>(seconds), [] { return false; });
+  return stop.stop_requested();
+}
+
+// Whether a grab that left no picture may do better a moment later: only when ffmpeg ended by
+// itself with an error. One that was killed, never ran or ended well is not repeated.
+bool worth_another_try(const process::RunResult& r) {
+  if (r.status.kind != process::ExitKind::normal || r.status.code == 0) return false;
+  // The camera's own refusals stand: a wrong account asked again would count as one more failed
+  // login towards the camera's lock-out, and a missing address does not appear in a second.
+  for (const char* refusal : {"401 Unauthorized", "403 Forbidden", "404 Not Found"})
+    if (r.err.find(refusal) != std::string::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -147,7 +182,8 @@
     set_status(QStringLiteral("lỗi: ") + QString::fromStdString(what));
     elog().exception("%s: theo dõi sự kiện dừng vì lỗi", cam_->code());
   }
-  if (thumb_grab_.joinable()) thumb_grab_.join();  // a grab ends at the stop, or within its time limit
+  // A grab ends at the stop, also in a pause between two tries, or within its time limit.
+  if (thumb_grab_.joinable()) thumb_grab_.join();
   std::lock_guard<std::mutex> g(mu_);
   ended_ = true;
   cv_.notify_all();
@@ -343,7 +379,8 @@
   thumb_ = rel;
   // Only the schemes the system records may reach ffmpeg; any other address gets no picture.
   if (!streams::is_stream_address(snapshot_url_)) return;
-  // The previous grab ended long ago (its limit is shorter than the gap between grabs).
+  // The previous grab ended long ago (its limit, which holds for all its tries together, is
+  // shorter than the gap between grabs).
   if (thumb_grab_.joinable()) thumb_grab_.join();
   thumb_grab_ = std::thread([url = snapshot_url_, out, stop = stop_source_.get_token()] {
     try {
@@ -362,15 +399,26 @@
     process::Options opts;
     opts.stdout_mode = process::Output::discard;
     // A pipe, not discarded: `run` asks `cancel` while it reads one, so the watcher's stop
-    // never waits for a grab.
+    // never waits for a grab; and its text tells whether another try is worth making.
     opts.stderr_mode = process::Output::pipe;
     opts.cancel = [stop] { return stop.stop_requested(); };
-    const process::RunResult r = process::run(thumb_command(snapshot_url, tmp), THUMB_TIMEOUT, opts);
-    // Judged by what it wrote: a grab cut short may leave an empty file and still end well; one
-    // killed at its time-out or by the stop may leave half a picture.
-    if (!r.timed_out() && !r.cancelled && QFileInfo(tmp).size() > 0) {
-      fileio::place(tmp, output);
-      return true;
+    const std::vector<std::string> argv = thumb_command(snapshot_url, tmp);
+    const auto began = std::chrono::steady_clock::now();
+    double limit = THUMB_TIMEOUT;
+    // Never run with a limit of 0 or less, which `run` takes as none at all.
+    for (std::size_t tried = 0; limit > 0; ++tried) {
+      const process::RunResult r = process::run(argv, limit, opts);
+      // Judged by what it wrote: a grab cut short may leave an empty file and still end well; one
+      // killed at its time-out or by the stop may leave half a picture.
+      if (!r.timed_out() && !r.cancelled && QFileInfo(tmp).size() > 0) {
+        fileio::place(tmp, output);
+        return true;
+      }
+      if (tried == std::size(THUMB_PAUSES) || !worth_another_try(r)) break;
+      const double pause = THUMB_PAUSES[tried];
+      if (thumb_time_left(began) < pause + THUMB_LEAST_TRY) break;
+      if (pause_for(stop, pause)) break;
+      limit = thumb_time_left(began);
     }
   } catch (const std::system_error&) {
     // A folder with entries in the picture's name: the event goes without a picture.
